Stopping a routine from its own code should let it run on to its next wait and end there. Today that fails in two situations. When a routine awaits `WhenAll`, a task in the list that is not the one currently being awaited can stop the routine and have its own frame destroyed while it is still running. A wait condition that stops its own routine during `Tick` is destroyed in the middle of the call too. Make both safe. A routine stopped by its own condition should end at that wait, even if the condition returns true.

The host already knows that destroying a frame on the call stack is fatal. `Stop` asks `IsExecuting(id)`, and when the answer is yes it puts the handle into `stopped` instead of destroying it. So the deferral exists, and the question is whether `executing` tells the truth whenever a routine's code is running. I find two situations where it does not.

The first is `WhenAll`. It loops over its tasks and does `co_await t` on each, so it awaits one task at a time. In `Task.h`, a task's `parent` is set only when something awaits it. While the loop is suspended on the first task, the second one therefore has a null `parent`, although it lives in the same frame and its waits are served by the same host.

`Resume` finds the routine id through `promise->Root()`, which follows `parent` upwards. For that second task the root is the task itself, whose `host` is null, so the id comes out as 0. The stack then claims that a coroutine the host does not own is running, while in fact part of a hosted routine is.

Take a routine with id 1 that awaits `WhenAll` over A, which waits a long time, and B, which waits one frame and then calls `Stop(1)`. Under the present lines, `Tick` resumes B with `executing` holding 0. `Stop(1)` finds no 1 there and destroys the routine's frame at once. That takes the `tasks` vector with it, and so B's frame, while B is still in the middle of its call to `Stop`. When `Stop` returns, B continues in freed memory.

With B linked to the `WhenAll` coroutine from the start, `Root()` climbs from B to the routine and the id is 1. `Stop(1)` then records the handle in `stopped`, B runs on to its next wait, and the routine is destroyed when `Resume` leaves. This is not an exotic path, because game code awaits `WhenAll` over forms that are opening, and a form that opens could plausibly set off a procedure change that stops the routine.

The second situation is the wait condition. `Tick` calls `w->Ready()` without putting anything on `executing`. The waiter lives in the coroutine frame, and for `WaitUntil` so does the `std::function` being called. If that function stops its own routine, `Stop` destroys the frame and the closure while the closure is executing. If it then returns true, `Tick` goes on to write `w->host` and to read `w->handle` from a waiter that no longer exists.

For a routine with id 2 whose condition calls `Stop(2)` and returns true, `executing` is empty under the present lines when `Tick` is the outermost caller, so the frame goes immediately. Under the new lines `executing` holds 2 during the call. The handle waits in `stopped` until the condition has returned, and then the frame is destroyed. The routine does not run past the wait, which is what someone who has just stopped it expects.

That last point needs a check in `Tick`. Once the scope around the condition has closed, the waiter may be gone, so I must not touch `w` before I know. `Unregister` already replaces the entry in `waiters` with null when a waiter is destroyed, so testing `waiters[i]` again is enough and reads nothing from the freed frame. `ready` is a local of the loop, so it stays valid whatever happens to the frame.

Both `Resume` and `Tick` now need the same steps: work out the id, push it, pop it on the way out, and destroy what was stopped meanwhile. `Resume` does this today with a local struct `Pop`. Copying that struct into `Tick` would leave two versions of a rule that has to stay identical, so I move the bookkeeping into one scope class at the top of the file and the id lookup into a small function beside it. The class cannot call the private `DestroyStopped` itself, so it takes a callable to run on leaving, and each member function passes a lambda that is allowed to make that call. This keeps the header unchanged.

The order on leaving matters: the id is popped first and the callable runs second. If it were the other way round, `DestroyStopped` would still see the routine as executing and would leave it in the list. Because a destructor does the work, it also happens when `h.resume()` throws, as it does now. In `Tick`, the scope encloses the `Log::Guard` call, so a condition that throws is still logged, leaves `ready` false and is asked again next tick, unless it has also stopped its routine.

For `WhenAll` I considered an awaiter that suspends once and counts the tasks as they finish. It would link the tasks as well, but it would also change when a failure reaches the caller and which failure that is when two tasks throw. The stopping problem needs none of that. Keeping the loop and linking the tasks before it leaves completion order and error behaviour as they are.

The linking needs the promise of the `WhenAll` coroutine, and a coroutine gets at its own promise through `await_suspend`. So I use an awaiter whose `await_suspend` sets `parent` on the tasks and returns false, which means the coroutine continues without giving up a frame. `Task` keeps its handle private, but `Release` and the constructor from a handle are public, so the awaiter takes each handle out, sets the field and wraps it again. Finished tasks and empty ones are skipped, since `IsDone` is true for both and neither will be resumed. I name the awaiter before awaiting it, because the header warns that GCC 12 mishandles some temporaries inside a `co_await` expression.

The parent pointer cannot dangle: the tasks sit in the frame of the coroutine they point to, so they are destroyed no later than it is. It also does not matter whether the routine is handed to the host before or after the linking, because `Root()` is walked again each time a waiter is asked or resumed. If a `WhenAll` task is never hosted at all, the root has no host and the id is still 0, as today.

Tests should pin both situations, ideally under an address sanitizer, since the present failure may pass unnoticed without one. The first hosts a routine that awaits `WhenAll` over a long wait and a task that stops the routine after one frame. It should check that the code after the `Stop` call runs, that the code after that task's next wait does not, and that locals in both tasks are destroyed. The second uses a `WaitUntil` condition that stops its own routine and returns true, after first returning false so that it really suspends. It should check that the line after the wait is never reached and that `RunningCount()` is 0.

@@ -3,7 +3,8 @@
  * registers it with the host, and Tick resumes it through Resume once Ready is true. A hosted
  * routine that ends has its frame destroyed in FinishHosted, which then reports to
  * OnHostedFinished. The executing stack tells Stop which routines are on the call stack, so that
- * destroying those is left to DestroyStopped.
+ * destroying those is left to DestroyStopped. A routine is on it while the host resumes a task the
+ * routine awaits, directly or through WhenAll, and while Tick asks one of its wait conditions.
  */
 #include "engine/core/RoutineHost.h"
 
@@ -14,6 +15,61 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the routine the promise belongs to. Ids start at 1, so 0 stands for a coroutine this
+// host does not own and matches no routine.
+int HostedId(const RoutineHost& host, const detail::PromiseBase* promise) {
+    if (!promise) return 0;
+    const detail::PromiseBase& root = promise->Root();
+    return root.host == &host ? root.routineId : 0;
+}
+
+// Keeps a routine id on the executing stack while code of that routine runs. A destructor takes
+// it off again, so that this happens even if the code throws. onLeave runs after that, when the
+// routine no longer counts as executing here.
+template <class OnLeave>
+class ExecutingScope {
+public:
+    ExecutingScope(std::vector<int>& executing, int id, OnLeave onLeave)
+        : executing(executing), onLeave(std::move(onLeave)) {
+        executing.push_back(id);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope() {
+        executing.pop_back();
+        onLeave();
+    }
+
+private:
+    std::vector<int>& executing;
+    OnLeave onLeave;
+};
+
+// Makes the awaiting task the parent of all the given tasks at once, without suspending it.
+// Awaiting them one by one would link each task only when its turn comes, and until then its
+// waits would not know which routine they are in.
+struct LinkToParent {
+    std::vector<Task<>>& tasks;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> h) noexcept {
+        detail::PromiseBase* parent = detail::PromiseOf(h);
+        for (auto& t : tasks) {
+            if (t.IsDone()) continue;
+            auto child = t.Release();
+            child.promise().parent = parent;
+            t = Task<>(child);
+        }
+        return false;
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 void detail::PromiseBase::FinishHosted(std::coroutine_handle<> h, PromiseBase& p) noexcept {
     // p lives inside the coroutine frame, so what is needed later is copied out before destroy
@@ -75,7 +131,8 @@
     if (it == running.end()) return;
     auto h = it->second.handle;
     running.erase(it);
-    // Destroying a frame that is running on the stack would pull it from under its own feet.
+    // Destroying a frame that is running on the stack would pull it from under its own feet. The
+    // same goes for the tasks and wait conditions that live in it.
     if (IsExecuting(id)) {
         stopped.push_back({id, h});
         return;
@@ -102,18 +159,9 @@
 }
 
 void RoutineHost::Resume(std::coroutine_handle<> h, detail::PromiseBase* promise) {
-    const detail::PromiseBase* root = promise ? &promise->Root() : nullptr;
-    // Ids start at 1, so 0 stands for a coroutine this host does not own and matches no routine.
-    const int id = root && root->host == this ? root->routineId : 0;
-    executing.push_back(id);
-    // A destructor does this so that the stack is popped even if resume throws.
-    struct Pop {
-        RoutineHost& host;
-        ~Pop() {
-            host.executing.pop_back();
-            if (!host.stopped.empty()) host.DestroyStopped();
-        }
-    } pop{*this};
+    // Routines stopped meanwhile are destroyed on leaving, except those still executing further
+    // out on the stack.
+    ExecutingScope scope(executing, HostedId(*this, promise), [this] { DestroyStopped(); });
     h.resume();
 }
 
@@ -134,10 +182,18 @@
         Waiter* w = waiters[i];
         if (!w) continue;
         bool ready = false;
-        // A condition that throws is logged and leaves ready false, so it is asked again next
-        // tick.
-        Log::Guard("routine wait condition", [&] { ready = w->Ready(); });
-        if (!ready) continue;
+        {
+            // The condition lives in the coroutine frame, so its routine counts as executing
+            // while it is asked: if it stops that routine, the frame is destroyed only after the
+            // condition has returned.
+            ExecutingScope scope(executing, HostedId(*this, w->promise),
+                                 [this] { DestroyStopped(); });
+            // A condition that throws is logged and leaves ready false, so it is asked again next
+            // tick.
+            Log::Guard("routine wait condition", [&] { ready = w->Ready(); });
+        }
+        // A null entry means that the waiter went away with its frame, so w must not be touched.
+        if (!ready || !waiters[i]) continue;
         // Detached before resuming, because the waiter lives in the coroutine frame and may be
         // gone when Resume returns.
         waiters[i] = nullptr;
@@ -160,6 +216,10 @@
 
 // Taken by value, so the tasks live in this coroutine's frame across the waits.
 Task<> WhenAll(std::vector<Task<>> tasks) {
+    // Any of the tasks may stop the routine they run in, not just the one awaited at the moment,
+    // so all of them are linked to it before the first wait.
+    LinkToParent link{tasks};
+    co_await link;
     for (auto& t : tasks) co_await t;
 }
 
